When one of the manual checks fails, its message often hides the cause. A switch, setting or exit status that the usage text names twice is reported missing twice. A manual whose exit status heading was renamed or dropped is reported as lacking every single status, with no word about the heading. When groff cannot set the manual page, what groff said is thrown away. Failures should name each missing word once, say when the heading itself is absent, and show groff's own words. These reports should be pinned by cases on fixed texts, without weakening any present check.

The purpose of these tests is to tell a maintainer which manual fell behind the usage text, and in what. The comparison itself looks sound to me. What needs work is the text a failure prints, because in three situations it either repeats itself or leaves out the fact that would lead straight to the repair.

The first situation starts in NAMED. It appends every match to switches, settings or statuses with push_back, without asking whether the word is already there. An option's line may well mention another option, as in "not with /T", so the same switch can enter the vector several times. MISSING then walks that vector and writes one entry per element, so one omission in a manual reads like several.

Take a usage text where /Nlistfile has its own line and is also mentioned on the line of /T, and a manual that tells everything else. At present the report is "switch /Nlistfile; switch /Nlistfile; ". With each word kept once, it becomes "switch /Nlistfile; ", which is the one thing that has to be written.

I want to remove the repeats where the words are collected, not where they are reported. Named is meant to say what a usage text names, and a set of words in order of first appearance is the natural content for that. Filtering inside MISSING would need the same step for switches, settings and statuses, and anything else that reads Named would still see the repeats. A small function, ADDNEW, appends a word only when std::find does not meet it.

A std::set would also drop the repeats, but it would sort the words. The present order follows the usage text, which makes a report easy to compare with it, and HelpIsRead compares one report as an exact string. Keeping vectors leaves that order alone, and it leaves the std::find calls in HelpIsRead valid. The linear search costs nothing noticeable for a usage text of this size.

ADDNEW compares words as written, so /T and /t would count as two. I leave that so, because Named is documented as holding the switches as written. No word that was collected before disappears entirely, so a manual passes or fails exactly as it does now; only the number of entries in a failing report can shrink.

The second situation is the exit status part. PART returns a vector that is empty both when the heading never occurs and when the heading is there with nothing under it. Its comment says as much: "Empty when there is none." MISSING cannot tell the two apart, so it reports each status as missing under a heading that may not exist in the document at all.

Suppose the usage names statuses 0, 1 and 2, and the manual lists all three under "Statuses" while the check looks for "Exit status". The present report is "status 0 (under Exit status); status 1 (under Exit status); status 2 (under Exit status); ". A reader who opens the manual finds all three numbers and is puzzled. The new report is "no part headed Exit status, for status 0, 1, 2; ", which points at the heading and still names what belongs under it.

To carry that distinction, PART has to return whether it met the heading and hand the lines back through a pointer. The local variable in already holds the answer: it becomes true at the heading and is never set back, even when the next heading ends the loop. Returning it needs no second scan of the document. A heading with an empty part therefore still gives the per-status entries, which are the right message in that case.

One edge case needs care. If the usage text names no statuses, MISSING reports nothing about them today, whatever the manual's headings are. Complaining about an absent heading would then be a new demand, so MISSING returns before it looks for the part when named.statuses is empty. Where statuses are named, an absent heading already leads to a failure now, so no manual that passes today can start to fail.

The third situation is GROFF. Its command ends in 2>&1, so groff's complaints arrive in the same string as the page, but a nonzero result from pclose makes the function return "" and discard that string. The tests then print only "groff could not set man/toswap.1". The text that would explain the failure has been read and dropped.

I make GROFF return a bool and fill a string that is either the page or, on failure, what groff wrote. Both tests then print that string after the existing message. They currently also reject an empty page through ASSERT_NE, and that must not be lost, so GROFF is true only when pclose gives 0 and the page is not empty. If popen itself fails, groff has said nothing, and the string says that popen could not start it.

The reports should be pinned on texts that the tests supply, because a real manual that is up to date never produces them. A small usage text with /T, /Nlistfile, GTPATH and status 2 each named twice shows that NAMED keeps one of each, in order. Further cases cover a complete manual, one that lacks a switch and a setting, one without the heading, one with the heading but nothing under it, and a usage that names nothing. I add a case for WIDE too, because its report is part of what a failing check prints: with a limit of 2 columns, only the line of three letters is named, and the CR does not count.

These cases run neither the program nor groff, so they hold on any machine that builds the tests. I do not add a case for a failing groff, since its wording and exit status belong to the installed version, and a test should not rest on them. The exact string in HelpIsRead should stay as it is: the document there has the "Exit status" heading, so it takes the per-status path and the format of those entries does not change.

@@ -40,10 +40,17 @@
   return lines;
 }
 
+// Puts word at the end of words, unless they hold it already.
+void ADDNEW(std::vector<std::string>* words, const std::string& word) {
+  if (std::find(words->begin(), words->end(), word) == words->end())
+    words->push_back(word);
+}
+
 // Reads what a /? text names: each word that starts with / or - on an
 // option's line (one that starts with two blanks and / or -, before
 // "Environment:"), the word at the head of each line of "Environment:", and
-// the numbers at the head of each line of "Exit status".
+// the numbers at the head of each line of "Exit status". Each is kept once,
+// in the order the text first names them.
 Named NAMED(const std::string& help) {
   Named n;
   const std::regex sw(R"((?:^|[\s(,])([/-]-?[A-Za-z?]+))"), var(R"(^  ([A-Z][A-Z_]+)\s)"),
@@ -57,13 +64,13 @@
       part = STATUSES;
     else if (part == OPTIONS && std::regex_search(l, std::regex("^  [/-]")))
       for (std::sregex_iterator i(l.begin(), l.end(), sw), e; i != e; ++i)
-        n.switches.push_back((*i)[1]);
+        ADDNEW(&n.switches, (*i)[1]);
     else if (part == ENVIRONMENT && std::regex_search(l, m, var))
-      n.settings.push_back(m[1]);
+      ADDNEW(&n.settings, m[1]);
     else if (part == STATUSES && std::regex_search(l, m, st)) {
       std::string all = m[1];
       for (std::sregex_iterator i(all.begin(), all.end(), num), e; i != e; ++i)
-        n.statuses.push_back(i->str());
+        ADDNEW(&n.statuses, i->str());
     }
   }
   return n;
@@ -87,11 +94,12 @@
   return false;
 }
 
-// The lines of doc's part headed by the line heading (a line of its own),
-// up to the next heading: a line that starts with '#', or one that starts
-// with a letter and holds no lower-case letter. Empty when there is none.
-std::vector<std::string> PART(const std::string& doc, const std::string& heading) {
-  std::vector<std::string> part;
+// Puts into part the lines of doc's part headed by the line heading (a line
+// of its own), up to the next heading: a line that starts with '#', or one
+// that starts with a letter and holds no lower-case letter. False when doc
+// has no such heading.
+bool PART(const std::string& doc, const std::string& heading, std::vector<std::string>* part) {
+  part->clear();
   bool in = false;
   for (const std::string& l : LINES(doc)) {
     auto lower = [](char c) { return std::islower(static_cast<unsigned char>(c)) != 0; };
@@ -102,14 +110,15 @@
     else if (in && head)
       break;
     else if (in)
-      part.push_back(l);
-  }
-  return part;
+      part->push_back(l);
+  }
+  return in;
 }
 
 // What of named doc does not tell, as "switch /X; setting Y; status N; ":
 // a switch or setting anywhere in it, a status at the head of a line of its
-// part headed exitheading ("0", "| 0 |", "- 0:", "129, 130, 143").
+// part headed exitheading ("0", "| 0 |", "- 0:", "129, 130, 143"). When doc
+// has no such part, that is told once, with the statuses it should hold.
 std::string MISSING(const Named& named, const std::string& doc, const std::string& exitheading) {
   std::string missing;
   for (const std::string& s : named.switches)
@@ -118,9 +127,17 @@
   for (const std::string& v : named.settings)
     if (!HOLDS(doc, v, "_"))
       missing += "setting " + v + "; ";
-  std::vector<std::string> told;
+  if (named.statuses.empty())
+    return missing;
+  std::vector<std::string> part, told;
+  if (!PART(doc, exitheading, &part)) {
+    missing += "no part headed " + exitheading + ", for status ";
+    for (const std::string& st : named.statuses)
+      missing += (&st == &named.statuses.front() ? "" : ", ") + st;
+    return missing + "; ";
+  }
   const std::regex head(R"(^[\s|*-]*((?:\d+, )*\d+)(?:\D|$))"), num(R"(\d+)");
-  for (std::string l : PART(doc, exitheading)) {
+  for (std::string l : part) {
     l.erase(std::remove(l.begin(), l.end(), '`'), l.end());
     std::smatch m;
     if (std::regex_search(l, m, head)) {
@@ -146,19 +163,20 @@
 }
 
 // The manual page as groff sets it in ASCII (as the Windows package's
-// toswap.txt is made), lines of at most width characters; "" when groff
-// cannot.
-std::string GROFF(const std::string& width) {
+// toswap.txt is made), lines of at most width characters. False when groff
+// cannot or sets nothing; page then holds what it said instead.
+bool GROFF(const std::string& width, std::string* page) {
   std::string cmd = "groff -mandoc -Tascii -P-c -P-b -P-u -rLL=" + width + "n '" + SOURCEDIR "/man/toswap.1' 2>&1";
-  std::string out;
-  if (FILE* p = popen(cmd.c_str(), "r")) {
-    char buf[4096];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
-      out.append(buf, n);
-    if (pclose(p) != 0)
-      return "";
-  }
-  return out;
+  page->clear();
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) {
+    *page = "popen could not start it";
+    return false;
+  }
+  char buf[4096];
+  for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
+    page->append(buf, n);
+  return pclose(p) == 0 && !page->empty();
 }
 
 // The reader itself finds what this build's /? names, so that a /? it
@@ -187,10 +205,46 @@
   o.args = {"/?"};
   Named n = NAMED(RUN(o).out);
   // Set wide, so that no word is broken across two lines.
-  std::string page = GROFF("1000");
-  ASSERT_NE("", page) << "groff could not set man/toswap.1";
+  std::string page;
+  ASSERT_TRUE(GROFF("1000", &page)) << "groff could not set man/toswap.1: " << page;
   EXPECT_EQ("", MISSING(n, page, "EXIT STATUS")) << "man/toswap.1";
   EXPECT_EQ("", MISSING(n, READFILE(SOURCEDIR "/README.md"), "### Exit status")) << "README.md";
+}
+
+// What a failing check says, on texts of the test's own: each word once,
+// and a heading that is not there told apart from one with nothing under it.
+TEST(Manual, ReportsNameTheCauseOnce) {
+  using Words = std::vector<std::string>;
+  Named n = NAMED("Usage: TOSWAP [switches]\n"
+                  "  /T          only test, /Nlistfile or not\n"
+                  "  /Nlistfile  the list (also with /T)\n"
+                  "  -h, --help  this text\n"
+                  "Environment:\n"
+                  "  GTPATH       the home\n"
+                  "  TOSWAP_WAIT  the wait\n"
+                  "  GTPATH       again\n"
+                  "Exit status:\n"
+                  "  0     done\n"
+                  "  1, 2  not done\n"
+                  "  2     again\n");
+  EXPECT_EQ((Words{"/T", "/Nlistfile", "-h", "--help"}), n.switches);
+  EXPECT_EQ((Words{"GTPATH", "TOSWAP_WAIT"}), n.settings);
+  EXPECT_EQ((Words{"0", "1", "2"}), n.statuses);
+
+  const std::string words = "/T /Nlistfile -h --help GTPATH TOSWAP_WAIT\n";
+  EXPECT_EQ("", MISSING(n, words + "Exit status\n0 x\n1, 2 y\n", "Exit status"));
+  EXPECT_EQ("switch /Nlistfile; setting GTPATH; ",
+            MISSING(n, "/T -h --help TOSWAP_WAIT\nExit status\n0 x\n1, 2 y\n", "Exit status"));
+  // No such heading, though the numbers stand under another.
+  EXPECT_EQ("no part headed Exit status, for status 0, 1, 2; ",
+            MISSING(n, words + "Statuses\n0 x\n1, 2 y\n", "Exit status"));
+  // The heading, and the numbers only under the next one.
+  EXPECT_EQ("status 0 (under Exit status); status 1 (under Exit status); status 2 (under Exit status); ",
+            MISSING(n, words + "Exit status\nNEXT\n0 x\n1, 2 y\n", "Exit status"));
+  // A usage that names nothing asks for no heading.
+  EXPECT_EQ("", MISSING(Named(), "text\n", "Exit status"));
+
+  EXPECT_EQ("line 2 has 3: abc; ", WIDE("ab\r\nabc\r\nab\n", 2));
 }
 
 // What the packages carry as text reads on an 80-column screen and in
@@ -198,8 +252,8 @@
 // README (README.txt).
 TEST(Manual, NoLinePast79Columns) {
   NEED("groff");
-  std::string page = GROFF("78");
-  ASSERT_NE("", page) << "groff could not set man/toswap.1";
+  std::string page;
+  ASSERT_TRUE(GROFF("78", &page)) << "groff could not set man/toswap.1: " << page;
   EXPECT_EQ("", WIDE(page, 79)) << "man/toswap.1";
   EXPECT_EQ("", WIDE(READFILE(SOURCEDIR "/README.md"), 79)) << "README.md";
 }
